A mission does not notice that its level is over. After a win or a loss the countdown keeps running: the timer text drops below zero and game over is sent again, even for a level already won. Further MissionDone events still count soldiers, report a win or start the bomb sequence, and a bomb planted earlier can still show the blood panel or report a second result. Once the level has ended, whoever ended it, the clock should freeze, mission events should have no effect, and the bomb should no longer judge the player. The first result must stand.

The mission drives a level towards one of two ends, and both go through the GameManager that `match()` finds. What it lacks is any notion that an end has happened. `timeClock`, `MissionDone` and the last part of `placingBomb` all behave the same way before and after the level is decided. The comment at the top of the file says as much: nothing records that the level is already over.

The clock shows it most plainly. `timeClock` subtracts 1, writes the text and calls `gameOver` whenever `timer` is at or below 0, and nothing in it cancels the repeat that `InvokeRepeating("timeClock", 2, 1)` starts. Its own comment admits that later ticks call `gameOver` again. A win does not stop it either, because the function never asks whether the level has been won.

GameManager hides part of this. It keeps the first of `GameOver` and `LevelComplete`, and a later call changes no panel and starts no sequence. It does record the later call in its flag, though, so a level that was won ends up with both `isCompleted` and `isOver` set. The protection also covers only what GameManager does itself. The timer text, `enemiesToKill` and `pnBlood` are changed by the mission directly, and no one holds those back.

Take a Mission2 level that is won 11.5 seconds after the start. The first tick comes at 2 seconds and gives 29, so the tenth, at 11 seconds, gives 20. Under the present code the ticks go on: the text reaches 0 at about 31 seconds, `GameOver` is sent to a level already won, and a second later the text reads -1 and `GameOver` is sent again. With the change, the tick at 12 seconds finds `isCompleted` set, cancels the repeat and returns before it touches `timer`. The text stays at 20 and `isOver` stays false.

The bomb sequence has the same weakness over a longer span. It waits 15 seconds, sets off the blast, waits 4 more and then judges the player by distance. Suppose something else calls `GameOver` 10 seconds after planting. If the player object is then 3 units from the spot, the present code turns on `pnBlood` 9 seconds after the loss. If it is 20 units away, the code sends `LevelComplete` and leaves `isCompleted` true on a lost level. With the change, neither happens, because the coroutine returns before it looks for the player.

The fix needs one question answered in all three places: is the level over? GameManager already has the answer in its public flags, so I add a small `levelEnded` next to `match()` that returns true when a manager exists and either `isCompleted` or `isOver` is set. It looks the manager up on every call, just as `levelComplete` and `gameOver` do. It also needs no reset, since the flags are never cleared and a replay or the next level reloads the scene.

The obvious alternative is a flag on the mission, set wherever it calls `levelComplete` or `gameOver`. I reject that because it would know only about the ends this component causes. Other parts of the game probably call `GameOver` directly, for example when the player dies, and the clock would run on after those. It would also be a second copy of state that GameManager owns. The existing `once` field is no substitute, because it is a registered field that says the bomb sequence has begun, which is a different fact.

In `timeClock` the check has to come before the subtraction; otherwise one extra second would be shown after the end. The tick that reaches 0 also cancels the repeat itself, before it calls `gameOver`. I do not leave that to the next tick, because a scene without a GameManager gives `levelEnded` nothing to read, and there the clock would otherwise go on to -1. The order of showing the value and then testing it stays, so the text still reads 0 when the level is lost.

I prefer `CancelInvoke("timeClock")` to returning early every second. The repeat has no purpose once the level is decided, and naming the method leaves any other repeating call of the component alone. The call is made from inside the very method that is being repeated. I expect the scheduler to allow that, but it still has to be checked when the change is tried.

For `MissionDone` a single check in front of the switch is enough. It covers the immediate wins, the soldier countdown and the start of the bomb sequence together, and a check in each case would only repeat it. With 3 soldiers counted at the start, the third event wins at 0. A fourth event today makes the count -1, sends `LevelComplete` again and logs a second "Mission DOne". Under the new code the fourth event returns at once, so the count stays at 0 and the log text appears once. The missing log text is a difference that someone reading the log could notice.

For the bomb, I place the check after the 4 second wait and not before the blast. A planted bomb that silently vanished would look odd, so the blast and its loose bodies still happen on a finished level, and only the judgement is dropped. A `MissionDone` that arrives after the end never gets as far as planting, because the check in front of the switch stops it.

The judgement itself has two losing branches with identical bodies, one for a player nearer than 8 units and one for no player at all. I fold them into a single condition, so that the new check stands in front of one losing path and one winning path. The outcomes are the same: 7.9 units loses, exactly 8 wins, and a missing player loses. The comparison remains `< 8.0f`, and `!player` is tested first, so the distance is taken only when there is a player.

Callers need no change. The tutorial calls `MissionDone` on the mission, and its call works as before while the level is undecided. In a scene with no GameManager `levelEnded` is false, so events are still counted there. The one thing to check among the existing tests is whether any of them sends a second result through the mission and expects both flags to be set, since that combination no longer comes from here. It can still arise when other code calls GameManager directly.

The tests should pin the frozen state and not just the first result. One wins Mission2 part way through, runs past 31 seconds, and expects `timer` unchanged and `isOver` false. Another lets the clock run out, waits a few more seconds, and expects the text to read "0". A third sends one event too many in Mission3 and expects `enemiesToKill` to be 0. The last calls `GameOver` on the manager during the bomb countdown, once with the player near and once far, and expects `pnBlood` to stay inactive and `isCompleted` to stay false.

@@ -2,8 +2,11 @@
  * Sets up, tracks and ends a level according to the stored mission value. Start prepares the
  * controls, the clock or the soldier count. After that, timeClock ticks can lose the level, while
  * MissionDone events win it at once, count down soldiers or start the bomb sequence. Both endings
- * go through the GameManager found at that moment, and nothing here records that the level is
- * already over.
+ * go through the GameManager found at that moment. Its flags also tell when the level is over,
+ * whoever ended it, and from then on the mission stands still:
+ * - the clock stops and keeps the value it shows,
+ * - MissionDone events are ignored,
+ * - a bomb that is already planted still goes off, but the player is no longer judged.
  */
 #include "game/combat/missions.hpp"
 
@@ -17,6 +20,13 @@
 namespace {
 GameManager* match() {
     return engine::FindObjectOfType<GameManager>();
+}
+// Whether the level has been won or lost, by this mission or by any other caller of the
+// GameManager. The flags are read anew each time and never cleared, so once this is true it stays
+// true until the scene is loaded again. Without a GameManager no end is known: false.
+bool levelEnded() {
+    const GameManager* gm = match();
+    return gm && (gm->isCompleted || gm->isOver);
 }
 void levelComplete() {
     if (GameManager* gm = match()) gm->LevelComplete();
@@ -48,7 +58,8 @@
         if (txtTimer && txtTimer->transform().parent())
             txtTimer->transform().parent()->gameObject().SetActive(true);
         // The first tick comes after 2 seconds and takes the clock to 29, so the thirtieth tick,
-        // about 31 seconds in, reaches 0 and loses the level.
+        // about 31 seconds in, reaches 0 and loses the level. That tick is the last one; when the
+        // level ends sooner, the next tick stops the clock without changing it.
         timer = 30;
         InvokeRepeating("timeClock", 2, 1);
         StartCoroutine(assignCarSpecial(), "assignCarSpecial");
@@ -76,12 +87,21 @@
     }
 }
 
-// Shows the new value before testing it, so the text reads 0 when the level is lost. The repeat is
-// not cancelled here, so later ticks call gameOver again.
+// Takes one second off the clock. If the level has ended since the last tick, the repeat is
+// cancelled before the timer changes, so the text keeps the time that was left at the end.
+// Otherwise the new value is shown before it is tested, so the text reads 0 when the level is lost.
 void MissionAI::timeClock() {
+    if (levelEnded()) {
+        CancelInvoke("timeClock");
+        return;
+    }
     timer -= 1;
     if (txtTimer) txtTimer->text = std::to_string(timer);
-    if (timer <= 0) gameOver();
+    if (timer > 0) return;
+    // Cancelled here too and not left to the next tick: without a GameManager that tick would find
+    // no end and count on below 0.
+    CancelInvoke("timeClock");
+    gameOver();
 }
 
 engine::Task MissionAI::assignCarSpecial() {
@@ -93,6 +113,9 @@
 }
 
 void MissionAI::MissionDone() {
+    // The first end of the level stands. A later event must not count another soldier, report a win
+    // or plant the bomb.
+    if (levelEnded()) return;
     switch (mission) {
     case Mission::Mission1:
     case Mission::Mission4:
@@ -150,20 +173,20 @@
     // then.
     if (explosionObjects) addBodies(*explosionObjects);
     co_await engine::WaitForSeconds(4); // game time
+    // Another caller of the GameManager may have ended the level since the bomb was planted. That
+    // result stands, so the blood panel stays as it is and no second end is sent.
+    if (levelEnded()) co_return;
     if (spot) position = spot->transform().position();
     engine::GameObject* player = engine::GameObject::FindWithTag("Player");
-    const float distance = player ? glm::distance(player->transform().position(), position) : 0.0f;
     // Distance is measured 4 seconds after the blast, about 19 seconds after planting. At 7.9
-    // units the player loses; at exactly 8 the level is won.
-    if (player && distance < 8.0f) {
+    // units the player loses; at exactly 8 the level is won. With no player to measure, nobody got
+    // clear of the bomb, and the level is lost as well.
+    const bool caught = !player || glm::distance(player->transform().position(), position) < 8.0f;
+    if (caught) {
         if (pnBlood) pnBlood->SetActive(true);
         gameOver();
-    } else if (player) {
+    } else {
         levelComplete();
-    } else {
-        // No player to measure: nobody got clear of the bomb.
-        if (pnBlood) pnBlood->SetActive(true);
-        gameOver();
     }
 }
 
